The mutex tests have a blind spot. The check for whether another thread can take a mutex treats any failed attempt as "held", so a broken lock call can pass for proper exclusion. It should fail the test when the attempt ends with a fatal error.

Please also cover these cases:
- a wait, between threads and between processes, that ends because the holder lets go
- a holder thread that ends without unlocking, met both by a plain lock and by the constructor that locks
- closing one object while another object in the same thread still holds the lock

The starting point is freeForOthers. It starts a thread, opens the named mutex there, calls tryLock with a timeout of 0, and keeps one bit of the answer: whether the kind equals "locked". tryLock itself distinguishes more than that, because a timeout comes back as "retry" and a FatalException as "fatal". That distinction is lost at the comparison, and the message is lost with it.

The loss matters where a test expects the mutex to be held. Suppose the other thread's attempt ends as {"retry", "Mutex timeout"}. Then freeForOthers returns false, and an EXPECT_FALSE around it passes for the right reason. If the attempt ends as {"fatal", "..."} because a system call failed, the present function also returns false, and the same EXPECT_FALSE passes although nothing about exclusion has been shown.

With the new lines, the "retry" attempt still gives false and no complaint. The "fatal" attempt also gives false, but EXPECT_NE on the kind records a failure first, with the mutex name and the exception's message. A "locked" attempt gives true, as it does now. The return values are therefore the same for all three kinds, and the calls to freeForOthers can stay as they are.

I could instead make every call compare the kind directly, but that would touch many assertions and make them harder to read. The yes-or-no question is a good one for most tests, and only the helper needs to know which reasons for "no" are acceptable. I do split out the thread part as tryLockFromThread, which takes a timeout and returns the whole LockOutcome, because one of the new tests needs the kind and message of a timed attempt.

The second need is coverage of waits that succeed. A timed lock has two useful endings: the time runs out, or the holder lets go and the waiter gets the mutex. An implementation that looked once and then slept out its timeout would satisfy a timeout test, yet it would be useless to a caller who waits. So I want one test between threads and one between processes in which the wait ends with "locked".

For the thread test, the main thread holds "handover", and a waiter opens the same name, reports through a promise that it is open, and calls tryLock with 5000 ms. The main thread sleeps 20 ms so that the waiter is probably blocked by then, sets an atomic flag named released, and unlocks. The waiter copies the flag right after tryLock returns. If it got the lock while the main thread still held it, the copied value would normally be false and the test would fail.

The 20 ms sleep deserves a word, because sleeping in tests often causes unreliable results. Here a slow machine cannot turn it into a failure. If the waiter is scheduled late, it finds the mutex already free, returns "locked", and reads released as true. The sleep only makes it likely that a real wait takes place. Before the handover, the same test also pins down that a thread which waits 20 ms for the held mutex gets "retry" with the text "Mutex timeout".

For the process test, the child from startHolder has to keep the lock for a known time after the parent's signal. I give startHolder a second parameter, linger, with a default of zero, so that its existing callers get a child that lets go as soon as it is signalled. The child sleeps for linger after await returns, and its Mutex is destroyed when the function returns, which releases the lock.

That allows a lower bound that does not depend on scheduling. The parent reads the steady clock before it signals, and the child begins its 50 ms only after the signal arrives. A correct lock call therefore cannot return before 50 ms have passed since start, however the two processes are scheduled. I set no upper bound on the elapsed time, since a wait that used up its 5000 ms would already show as "retry". Afterwards the parent must really own the mutex, so another thread must find it held, and closing it must leave no handle behind.

The third need concerns holders that disappear. The contract in the winsys header says that the next waiter gets WAIT_ABANDONED when the owner died or when the owning thread ended. Killing a child process exercises the first half. The second half is a different situation, because the process lives on and still has the handle open, so I want it tested separately.

To set it up I use the winsys calls directly instead of a wox::Mutex. A wox::Mutex that outlives its thread would have to be destroyed on the main thread, where its unlock fails because that thread is not the owner, and I would rather not build a handle check on how that failure is handled. The helper leaveLockedByEndedThread creates the mutex, takes it with WaitForSingleObject, joins the thread, and returns the handle. The test can then close that handle cleanly.

Two tests use this helper. With a plain object, tryLock must give "fatal" with the text "Never be thrown: Mutex abandoed", spelled as the library spells it. The object must not count as locked, and the mutex must be free for the next attempt. With the constructor that locks, the same text must arrive. Once the helper's handle is closed too, exists must answer false, because any handle leaked by the failed constructor would keep the name alive.

The last case is about two objects of one name in one thread. The system counts the thread's acquisitions, so an object must give back exactly what it took. I let one object hold "shared", then unlock and close a second object that never locked, and after that destroy a third one that did lock. After each step another thread must still find the mutex held, and only the holder's own unlock may free it. A surplus ReleaseMutex in close or in the destructor would show up here.

The additions need the atomic, future and string headers, and everything else comes from headers that are already included. Each new test uses its own mutex name, so a handle left over from one cannot disturb another. The expectations rest on the documented contracts of the wox and winsys headers, so I expect them to hold for the library as it stands, but the tests for an ended thread still have to be run to confirm that on the target system.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -38,14 +41,22 @@
   }
 }
 
-// Whether another thread can take the named mutex right now (it lets go again at once).
-bool freeForOthers(const std::string& name) {
-  bool taken = false;
+// What a lock attempt by another thread ends with (it lets go again at once).
+LockOutcome tryLockFromThread(const std::string& name, unsigned timeoutMs) {
+  LockOutcome outcome;
   std::thread([&] {
     wox::Mutex other(name);
-    taken = tryLock(other, 0).kind == "locked";
+    outcome = tryLock(other, timeoutMs);
   }).join();
-  return taken;
+  return outcome;
+}
+
+// Whether another thread can take the named mutex right now. "No" has to mean that it is held: an
+// attempt that ends with a fatal error fails the test.
+bool freeForOthers(const std::string& name) {
+  const LockOutcome outcome = tryLockFromThread(name, 0);
+  EXPECT_NE(outcome.kind, "fatal") << name << ": " << outcome.message;
+  return outcome.kind == "locked";
 }
 
 // Whether a named mutex exists, that is whether any handle to it is still open.
@@ -53,6 +64,17 @@
   const HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   if (handle) CloseHandle(handle);
   return handle != nullptr;
+}
+
+// Leaves the named mutex locked by a thread that has ended. The handle which that thread used is
+// still open; the caller closes it.
+HANDLE leaveLockedByEndedThread(const std::string& name) {
+  HANDLE handle = nullptr;
+  std::thread([&] {
+    handle = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  }).join();
+  return handle;
 }
 
 TEST(Mutex, TwoObjectsOfOneNameInOneThreadBothLock) {
@@ -67,6 +89,22 @@
   EXPECT_TRUE(freeForOthers("Global\\receivers"));
 }
 
+TEST(Mutex, ClosingOneObjectKeepsTheLockOfAnother) {
+  wox::Mutex holder("shared", 0);
+  wox::Mutex bystander("shared");
+  bystander.unlock();  // not locked: nothing
+  EXPECT_FALSE(freeForOthers("shared"));
+  EXPECT_NE(bystander.close(), 0);
+  EXPECT_FALSE(freeForOthers("shared")) << "the closed object held nothing";
+  {
+    wox::Mutex nested("shared", 0);
+    EXPECT_TRUE(nested.locked());
+  }
+  EXPECT_FALSE(freeForOthers("shared")) << "an object gives back its own acquisition only";
+  holder.unlock();
+  EXPECT_TRUE(freeForOthers("shared"));
+}
+
 TEST(Mutex, LockingTwiceThroughOneObjectTakesItOnce) {
   wox::Mutex mutex("once");
   mutex.lock(0);
@@ -98,6 +136,33 @@
   EXPECT_TRUE(freeForOthers("replaced"));
   EXPECT_EQ(tryLock(replaced, 0).kind, "locked");
   EXPECT_FALSE(freeForOthers("replacement"));
+}
+
+TEST(Mutex, WaitingThreadLocksWhenTheHolderUnlocks) {
+  wox::Mutex held("handover", 0);
+  const LockOutcome tooShort = tryLockFromThread("handover", 20);
+  EXPECT_EQ(tooShort.kind, "retry");
+  EXPECT_EQ(tooShort.message, "Mutex timeout");
+
+  std::atomic<bool> released{false};
+  std::promise<void> opened;
+  LockOutcome waited;
+  bool lockedAfterRelease = false;
+  std::thread waiter([&] {
+    wox::Mutex other("handover");
+    opened.set_value();
+    waited = tryLock(other, 5000);
+    lockedAfterRelease = released;
+  });
+  opened.get_future().wait();
+  // Lets the waiter block first; the checks hold as well when it comes late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  held.unlock();
+  waiter.join();
+  EXPECT_EQ(waited.kind, "locked") << waited.message;
+  EXPECT_TRUE(lockedAfterRelease);
+  EXPECT_TRUE(freeForOthers("handover"));
 }
 
 TEST(Mutex, FailedSystemCallsAreReported) {
@@ -130,12 +195,42 @@
   EXPECT_EQ(woxtest::textAfterLocation(createFailure, "mutex.cpp"), "CreateMutex failure:5, name = PluginMemo");
 }
 
-// A child that holds the named mutex until the parent signals it (or kills it).
-std::unique_ptr<ChildProcess> startHolder(const std::string& name) {
-  return std::make_unique<ChildProcess>([name](ChildProcess::Channel& channel) {
+TEST(Mutex, HolderThreadThatEndedIsReportedOnceAndLeavesTheMutexFree) {
+  const HANDLE left = leaveLockedByEndedThread("left");
+  wox::Mutex mutex("left");
+  const LockOutcome abandoned = tryLock(mutex, 5000);
+  EXPECT_EQ(abandoned.kind, "fatal");
+  EXPECT_EQ(woxtest::textAfterLocation(abandoned.message, "mutex.cpp"), "Never be thrown: Mutex abandoed");
+  EXPECT_FALSE(mutex.locked());
+  EXPECT_TRUE(freeForOthers("left"));
+  EXPECT_EQ(tryLock(mutex, 0).kind, "locked");
+  EXPECT_NE(mutex.close(), 0);
+  EXPECT_NE(CloseHandle(left), 0);
+}
+
+TEST(Mutex, LockingConstructorReportsAnEndedHolderAndClosesItsHandle) {
+  const HANDLE left = leaveLockedByEndedThread("left-to-constructor");
+  std::string failure;
+  try {
+    wox::Mutex refused("left-to-constructor", 5000);
+  } catch (const wox::FatalException& e) {
+    failure = e.message();
+  }
+  EXPECT_EQ(woxtest::textAfterLocation(failure, "mutex.cpp"), "Never be thrown: Mutex abandoed");
+  EXPECT_TRUE(freeForOthers("left-to-constructor"));
+  EXPECT_NE(CloseHandle(left), 0);
+  EXPECT_FALSE(exists("left-to-constructor")) << "the failed constructor left a handle open";
+}
+
+// A child that holds the named mutex until the parent signals it (or kills it), and for the time
+// linger after that signal.
+std::unique_ptr<ChildProcess> startHolder(
+    const std::string& name, std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  return std::make_unique<ChildProcess>([name, linger](ChildProcess::Channel& channel) {
     wox::Mutex mutex(name, 0);
     channel.signal();
     channel.await();
+    std::this_thread::sleep_for(linger);
     return 0;
   });
 }
@@ -166,6 +261,23 @@
   EXPECT_FALSE(exists("Global\\__CAMERA_MUTEX__")) << "the failed constructor left a handle open";
 }
 
+TEST(MutexAcrossProcesses, WaitEndsWhenTheHolderLetsGo) {
+  const std::chrono::milliseconds linger(50);
+  auto holder = startHolder("Global\\lingering", linger);
+  ASSERT_TRUE(holder->channel().await());
+
+  wox::Mutex mutex("Global\\lingering");
+  const auto start = std::chrono::steady_clock::now();
+  holder->channel().signal();
+  const LockOutcome waited = tryLock(mutex, 5000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, linger) << "locked while the child held it";
+  EXPECT_EQ(waited.kind, "locked") << waited.message;
+  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_FALSE(freeForOthers("Global\\lingering"));
+  EXPECT_NE(mutex.close(), 0);
+  EXPECT_FALSE(exists("Global\\lingering"));
+}
+
 TEST(MutexAcrossProcesses, KilledHolderIsReportedOnceAndLeavesTheMutexFree) {
   auto holder = startHolder("Global\\Open Check Mutex");
   ASSERT_TRUE(holder->channel().await());
